An error that the Vorbis decoder meets is judged only when a read comes up short, and it is blamed on that read whatever caused it. After a refused seek, or an Open that could not find the length, the last read of a sound file can therefore return -1 with a fault instead of the remaining frames. Damage met midway can also pass unnoticed until the end of the music. Read should return -1 at the read where the decoder reports damage, and a failed seek or length lookup should not make a later read fail.

Read looks at the decoder's error in one place, after its loop, and only when nDone is less than nFrames. stb_vorbis keeps a single last error, and stb_vorbis_get_error returns and clears it. What Read finds there is therefore the last error since anyone asked, which need not come from the frames it has just decoded. Any value other than VORBIS__no_error, VORBIS_need_more_data and VORBIS_unexpected_eof becomes m_fault and a return of -1.

The first way this goes wrong is through Seek. When the decoder refuses a frame, Seek returns false and leaves the decoder's error where it is. Take a stream of 44100 frames and a caller that asks for frame 50000. The decoder should refuse that with VORBIS_seek_invalid, its code for a seek past the end. The caller gets false, which is right, and carries on reading 4096 frames at a time.

Suppose those reads start at frame 0. Ten of them return 4096 each, 40960 in all, and never look at the error. The eleventh gets the remaining 3140 frames, comes up short and finds VORBIS_seek_invalid. Under the present lines it returns -1 with "a Vorbis stream that does not decode", so the caller loses 3140 good frames and is told that a sound file is damaged. Under the new lines Seek clears the error as it returns false, and the eleventh read returns 3140.

Open has the same leak. It stores the result of stb_vorbis_stream_length_in_samples and ignores any error that comes with it. When the decoder cannot find the last page, it probably answers 0 and sets VORBIS_cant_find_last_page, which would then turn up in the first short read. I keep accepting such a file with a length of 0, as today, and only clear the error. I do this only when the length is 0. With a known length, an error still held would come from opening the stream, and that one is worth reporting from Read.

The second problem is the reverse: real damage goes unreported. When the decoder hits a bad packet it returns the frames it has so far, and when asked again it can probably carry on behind the damage. The loop in Read does ask again. Say a read wants 4096 frames, the first decoder call gives 1000 and sets VORBIS_invalid_stream, and the second gives the other 3096. nDone equals nFrames, so today the read returns 4096 with a gap in the sound, and the error waits for some later short read. CMusicSource promises -1 where the file turns out damaged, and that is not where it happens.

So I move the check into the loop, after each stb_vorbis_get_samples_short_interleaved call and whatever its count. In that example the first call already yields "a damaged Vorbis stream" and -1. A caller will notice this: music with damage in the middle now stops at the damage instead of playing past it. That is what the interface describes.

The tempting smaller fix is to clear the error at the top of Read. It would cure the seek case, but it would also throw away damage that the previous read had met and not reported, since the loop would still skip over it. Checking only decoder calls that return less than was asked is not enough either, because an error can probably be set while the count is still full. Having each function deal with its own errors covers both problems without new state, which matters because the class declaration stays as it is.

Damage still costs the frames decoded earlier in the same read, because Read returns -1 for the whole call. I considered returning those frames first and -1 next time, but a short count means the end of the file to callers, so they might never make that next call. The three values that do not count as damage stay the same, including running out of data. They move into a small predicate that carries the explanation about whole pages, and the loop still ends when the decoder gives no frames.

In Seek I clear the error only on failure. If a seek succeeds but the decoder met something wrong on the way, the error stays, and the next read reports it at once. A frame number above UINT_MAX is refused before the decoder is called, so there is nothing to clear in that case. I do not touch where the decoder stands after a failed seek; that is a separate question.

A test should open a sound file, seek past its length, expect false, then read to the end and expect every read to be non-negative, the last one short and GetFault empty. A second test needs a file whose pages have correct checksums but whose packet data is broken in the middle. It should expect -1 from the read that reaches the broken packet, with a non-empty fault. Reading an undamaged file from start to end must give the same counts as before.

@@ -4,7 +4,9 @@
  * after that the source owns file, decoder and decoder memory together. Opening, reading, seeking
  * and closing the decoder each happen while a CInUse on that source's memory is alive, and a new
  * call of that kind needs the same. Read and Seek share the decoder's position, so a read goes on
- * from the last read or seek.
+ * from the last read or seek. They share its error too: the decoder keeps the last one until it is
+ * asked for. So a failed seek or length lookup takes its own away, and Read asks after each call to
+ * the decoder, while the error still belongs to the frames being read.
  */
 #include "OggMusicSource.h"
 
@@ -22,6 +24,27 @@
 namespace quorvelLibrary {
 
 namespace {
+
+// Whether an error met while reading means damage. Running out of data does not: Open has already
+// checked that the pages are whole, so it is the end of the music.
+bool IsDamage(int nError)
+{
+    switch (nError) {
+    case VORBIS__no_error:
+    case VORBIS_need_more_data:
+    case VORBIS_unexpected_eof:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Forgets the decoder's last error, for a call whose own result has already told of it; asking is
+// what clears it. Left in place, it would pass for damage in a later read.
+void DropError(stb_vorbis* pVorbis)
+{
+    stb_vorbis_get_error(pVorbis);
+}
 
 const char* DecoderFault(int nError)
 {
@@ -90,6 +113,10 @@
     pSource->m_dwRate = info.sample_rate;
     pSource->m_wChannels = WORD(info.channels);
     pSource->m_nLength = stb_vorbis_stream_length_in_samples(pVorbis);
+    // A length of 0 tells of a failed lookup by itself. With a known length, an error still held
+    // comes from opening the stream, and stays for Read to report.
+    if (pSource->m_nLength == 0)
+        DropError(pVorbis);
     return pSource;
 }
 
@@ -119,18 +146,17 @@
         // only.
         const int nGot = stb_vorbis_get_samples_short_interleaved(
             m_pVorbis, m_wChannels, pSamples + nDone * m_wChannels, int(nAsk * m_wChannels));
+        // Damage can come with any count. The decoder may go on behind it when asked again, so
+        // waiting for a short read would let a gap in the music pass.
+        const int nError = stb_vorbis_get_error(m_pVorbis);
+        if (IsDamage(nError)) {
+            m_fault = DecoderFault(nError);
+            return -1;
+        }
+        // No frames and no damage: the end of the music.
         if (nGot <= 0)
             break;
         nDone += size_t(nGot);
-    }
-    if (nDone < nFrames) {
-        const int nError = stb_vorbis_get_error(m_pVorbis);
-        // A short read without a real error is the end of the music. Running out of data counts as
-        // that too, as Open has already checked that the pages are whole.
-        if (nError != VORBIS__no_error && nError != VORBIS_need_more_data && nError != VORBIS_unexpected_eof) {
-            m_fault = DecoderFault(nError);
-            return -1;
-        }
     }
     m_nNext += nDone;
     return long(nDone);
@@ -144,9 +170,13 @@
     const CVorbisMemory::CInUse inUse(*m_pMemory);
     const bool bDone = nFrame == 0 ? stb_vorbis_seek_start(m_pVorbis) != 0
                                    : stb_vorbis_seek(m_pVorbis, unsigned(nFrame)) != 0;
-    if (bDone)
-        m_nNext = nFrame;
-    return bDone;
+    if (!bDone) {
+        // The caller learns of it here, so the next reads must not report it again.
+        DropError(m_pVorbis);
+        return false;
+    }
+    m_nNext = nFrame;
+    return true;
 }
 
 }  // namespace quorvelLibrary
